The tests for AtomicFile only follow writes that succeed. Its header also promises that without a Commit the temporary file goes and an earlier file stays, and that CopyFileAtomically makes a byte copy, or returns false and leaves the target untouched when the source cannot be read. No test holds it to any of this, so a regression could cost someone a good exported picture unnoticed. Please cover a write that is given up, a copy from a missing source and a successful copy. The two unfinished cases should run against each kind of earlier entry the mode test already knows, links included.

AtomicFile exists so that a write which does not finish never damages what was there before. The header says so directly: the destructor without a Commit removes the temporary file and leaves an earlier file alone. The present test, mode(), sets up an earlier entry, writes over it with WriteFileAtomically, and checks the result. That is the successful path, so the promise that justifies the class is untested. CopyFileAtomically is declared beside WriteFileAtomically and is not exercised in this test class either.

A regression here would be quiet. Suppose the destructor stopped removing the temporary file, or Open began to truncate the final path. A complete write would still give the right bytes at the end, and mode() looks at the folder only after such a write. The damage would appear only when a save is interrupted, which is the moment when the earlier file matters most.

The states worth testing are the ones mode() already builds: no entry, a regular file with given permission bits, a link to such a file, and a link to nothing. The code that builds them sits inside mode(), as two if blocks full of QVERIFY and QCOMPARE. A second test that needs the same states would have to copy them. I therefore move them into a helper, PutEarlier, which takes the kind, the mode, the path and the link target. Both tests can then start from the same place.

The QTest macros return from the function they stand in, so inside a helper they would end only the helper and let the test carry on. PutEarlier therefore returns a bool and the caller wraps it in QVERIFY. It still requires the write to succeed, chmod to succeed, the mode read back under 07777 to equal the requested one, and the link to be created. The price is that a failed set-up is reported as one failed call and no longer names the exact step. I accept that, because a set-up failure points to the environment or to a basic write, and the rest of the test would be meaningless anyway.

The new unfinished() test takes its rows from mode_data(), so any kind of earlier entry added there later is covered here as well. It needs only the earlier and earlierMode columns; the mask and the expected mode describe a finished write and have no meaning for one that never lands. An alternative is to put an abandoned write inside mode() before the real one. I prefer a separate test, because a failure in unfinished() then says at once which promise is broken.

The first unfinished case opens an AtomicFile, writes "new", flushes, and lets the object go out of scope without Commit. The flush matters: without it the three bytes could still sit in a QFile buffer, and a version that wrote straight to the final path might look correct at that moment. After the flush, and while the object is still alive, the test reads the final path and expects the earlier bytes. This pins down that a reader sees nothing of the new content before Commit.

The second case asks CopyFileAtomically to copy from a name that does not exist in the folder. The header promises false with the target untouched when the source cannot be read, and a missing file is the simplest unreadable source. Removing read permission would be less reliable, since a test running as root could still read the file. Both cases share one final comparison, because each of them must leave the folder exactly as it was.

That comparison uses three values recorded beforehand: the mode from ModeOf, the bytes from ReadAll and the listing from Entries. ModeOf calls lstat, so a link that became a regular file shows up as a different type. Entries includes hidden names, so a left-over temporary file shows up as an extra entry. The link target lives in the same folder here, so a dangling link that was followed and had its target created would also change the listing.

Take earlier as "file" and earlierMode as 0604. Today mode() writes "earlier", sets 0604, replaces the content and checks the outcome, and nothing looks at a write that stops halfway. With the new test, the same input must still read "earlier" with mode 0604 after the abandoned write and the failed copy, and the folder must list just KV_1.png. With "dangling", ReadAll gives an empty array before and after, ModeOf must still report a link, and no file named target may appear.

A copy that always returned false would pass the missing-source check, so a successful copy needs its own test. The copy() test uses ten bytes with a carriage return, line feeds, a zero byte and 0xff, because those are the bytes that text handling or a C string would lose. The target first holds a longer text, so leftovers from an in-place overwrite would be caught. The source must also keep its bytes, and the folder must hold only the two pictures. I do not check the copy's permission bits, because the header describes it only as a byte copy.

The comment on the earlier column lists "none", "file" and "link" but omits "dangling", although mode() handles that value. Since the kinds are now described at PutEarlier, the column comment can point there and the list lives in one place. The final checks in mode() stay as they are. I leave out a write cut short by a full disk or a size limit, since provoking one means changing process-wide limits and signal handling, which deserves separate thought.

@@ -31,18 +31,52 @@
     mode_t m_previous;
 };
 
+// Puts in place what a test then writes over: a "file" at path, a "link" at path to a file at target,
+// a "dangling" link to a target that is not there, or "none". The mode is that of the file made.
+// False when any of it could not be made.
+bool PutEarlier(const QString& earlier, int mode, const QString& path, const QString& target)
+{
+    if (earlier == "file" || earlier == "link") {
+        const QString file = earlier == "file" ? path : target;
+        if (!WriteFileAtomically(file, "earlier")
+            || ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) != 0
+            || (ModeOf(file) & 07777) != mode_t(mode))
+            return false;
+    }
+    if (earlier == "link" || earlier == "dangling")
+        return QFile::link(target, path);
+    return true;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // A copy holds the source's bytes, whatever they are, and nothing of the longer file it replaces.
+    void copy()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("KV_1.png"));
+        const QString target = folder.filePath(QStringLiteral("KV_2.png"));
+        const QByteArray bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+        QVERIFY(WriteFileAtomically(source, bytes));
+        QVERIFY(WriteFileAtomically(target, "an earlier, longer picture"));
+
+        QVERIFY(CopyFileAtomically(source, target));
+        QCOMPARE(ReadAll(target), bytes);
+        QCOMPARE(ReadAll(source), bytes);
+        QCOMPARE(Entries(folder.path()),
+                 (QStringList{QStringLiteral("KV_1.png"), QStringLiteral("KV_2.png")}));
+    }
+
     // A web server must be able to read what is exported, and nothing written ever gains set-id or
     // sticky bits: a new file is 0666 less the file mask, a replaced regular file keeps its own
     // permission bits, and a link in the file's place is replaced without its target's mode.
     void mode_data()
     {
-        QTest::addColumn<QString>("earlier"); // "none", "file" or "link"
+        QTest::addColumn<QString>("earlier"); // what PutEarlier puts in place
         QTest::addColumn<int>("earlierMode"); // of the file, or of the link's target
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("expected");
@@ -69,14 +103,7 @@
         const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
         const QString target = elsewhere + QStringLiteral("/target");
-        if (earlier == "file" || earlier == "link") {
-            const QString file = earlier == "file" ? path : target;
-            QVERIFY(WriteFileAtomically(file, "earlier"));
-            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(earlierMode)), 0);
-            QCOMPARE(ModeOf(file) & 07777, mode_t(earlierMode));
-        }
-        if (earlier == "link" || earlier == "dangling")
-            QVERIFY(QFile::link(target, path));
+        QVERIFY(PutEarlier(earlier, earlierMode, path, target));
 
         {
             const FileMask fileMask{mode_t(mask)};
@@ -95,6 +122,36 @@
         QCOMPARE(Entries(folder.path()),
                  (QStringList{QStringLiteral("KV_1.png"), QStringLiteral("elsewhere")}));
     }
+
+    // A write given up before its Commit, and a copy whose source cannot be read, leave the folder as
+    // it was: no temporary file, and whatever stood in the file's place still there, mode included.
+    void unfinished_data() { mode_data(); }
+
+    void unfinished()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(int, earlierMode);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("KV_1.png"));
+        QVERIFY(PutEarlier(earlier, earlierMode, path, folder.filePath(QStringLiteral("target"))));
+        const mode_t before = ModeOf(path);
+        const QByteArray bytes = ReadAll(path);
+        const QStringList entries = Entries(folder.path());
+
+        {
+            AtomicFile file(path);
+            QVERIFY(file.Open());
+            QCOMPARE(file.write("new"), qint64(3));
+            QVERIFY(file.flush());
+            QCOMPARE(ReadAll(path), bytes);
+        }
+        QVERIFY(!CopyFileAtomically(folder.filePath(QStringLiteral("missing")), path));
+
+        QCOMPARE(ModeOf(path), before);
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(Entries(folder.path()), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
